The ComboEditInGridTest cases share one combo edit and one list, and every case chooses "Gamma". An item left selected by the case before can therefore pass for a new choice, even if the click or the Down keys do nothing. The cases also never turn ExitAfterCloseUp off again once it is on, and a list that fails to open does not stop the test.

Make each case choose a different item from the one before it. Cover a click with ExitAfterCloseUp switched back off, and end the test when the list does not open ready for the choice.

The test walks a table of cases over a single fixture, so the grid, the combo edit and its list live through all of them. Before each case the loop empties m_data, zeroes m_exits and sets ExitAfterCloseUp. It does not touch the list's selection. Each case then chooses the same item: the click uses index 2, the keyboard path presses VK_DOWN three times and then VK_RETURN, and every text check expects "Gamma".

That is the weakness. After the first case the list has had "Gamma" chosen in it, and the later cases ask for "Gamma" again. If the list keeps its selection between openings, which these lines neither rule out nor check, a case can pass without its own input doing anything. The checks would confirm what the previous case did.

Take "enter keeps the edit open", which follows the first click case, and suppose VK_DOWN stopped moving the selection. With the present lines a kept selection is index 2, VK_RETURN takes "Gamma", and the getText() and m_data[2] checks pass. With the new lines the preceding click chooses index 1, so the kept selection is "Beta". VK_RETURN then takes "Beta" where "Gamma" is expected, and the case fails as it should.

The click in "a click ends the edit" has the mirror problem. It follows an Enter that chose index 2 and clicks index 2 again, so a click that closed the list without selecting the row under the pointer could still deliver "Gamma". In the new table that click goes to index 1 and expects "Beta", so a leftover index 2 gives the wrong text in m_data[2].

I considered clearing the list's selection with SetItemIndex(-1) at the start of each case, or building a new fixture per case. Clearing it from outside would put the list into a state the user's path does not necessarily produce, and it would hide how the control behaves when it is reused. A new fixture per case would also lose that reuse, and a grid editor is reused for one cell after another. Alternating the chosen item keeps the shared control and still separates the cases.

Alternation only helps while it holds, so open_list takes the index about to be chosen. Once the list is down, it asserts that neither the edit's text nor the list's ItemIndex() already matches that item. If someone later adds a case that repeats its neighbour's item and the selection survives, the assertion says so directly.

Those assertions, like the existing ones in open_list, are fatal only to the helper: a failed ASSERT_TRUE returns from open_list, and the loop carries on. At present a list that did not open would still be clicked or sent keys, producing a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the precondition broke, with the case name from SCOPED_TRACE.

The keyboard path deserves care, because I do not want it to depend on where the list's selection starts. Pressing Down once per item reaches the last one both from no selection and from any earlier item, provided that Down stops at the end, which it probably does. So the Enter cases keep "Gamma" as their target and still send three Downs, now counted from kItems. The click cases take "Beta", since a click can address any row directly.

The table also has an ordering gap. ExitAfterCloseUp goes false, false, true, true, so the loop never switches it from true to false. An edit that kept ending after its first exit would pass. I add a fifth case, a click with the property off again, which expects the edit to stay visible and focused with no exit until Tab. The setter just stores a bool, so I expect this to hold. The case follows an Enter on "Gamma" and chooses "Beta", so it respects the alternation too.

With two possible items, the literal expectations have to follow the case. The list texts move into kItems, which fills the list in the constructor and supplies the expected text, so the two cannot drift apart. The selection check is the easy one to forget: SelLength() is compared with 5, which is right for "Gamma" but wrong for "Beta", whose length is 4. It now uses the length of the chosen text, so it still says that the whole text is selected.

The remaining checks keep their meaning. An edit that ends after the choice must still hide the combo, focus the grid, raise OnExit once and move to kLineCol. An edit that stays open must still report no exit and keep its cell, and Tab must then store the text. For the first case that means "Beta" in getText(), a SelLength() of 4, and "Beta" in m_data[2] after Tab, where the present lines give "Gamma", 5 and "Gamma".

Nothing outside the test has to change. ItemIndex() is public on the list box and getText() is already used here, so the preconditions need no new access to the controls. The only new include is the standard header for std::size. What the test should now pin down is that the text in the edit and in the cell comes from the click or the keys of that very case, and that ExitAfterCloseUp takes effect in both directions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 class ComboEditInGridTest : public EditorInGridFixture {
 protected:
     static constexpr int kComboCol = kEditorCol;
+    // The texts of the list in its order, and the indexes of those the cases choose.
+    static constexpr const char16_t* kItems[] = {u"Alfa", u"Beta", u"Gamma"};
+    static constexpr int kBeta = 1;
+    static constexpr int kGamma = 2;
 
     ComboEditInGridTest() : EditorInGridFixture(5)
     {
@@ -26,7 +31,7 @@
         };
         m_grid->setValidData(true);
         m_combo = new KV_combo_edit(&m_form);
-        for (const char16_t* item : {u"Alfa", u"Beta", u"Gamma"})
+        for (const char16_t* item : kItems)
             m_combo->List()->Items()->Add(item);
         m_combo->OnExit = [this](TObject*, bool&) {
             ++m_exits;
@@ -36,8 +41,9 @@
         show();
     }
 
-    // Opens the combo edit on the cell of the second row and its list with F4.
-    void open_list()
+    // Opens the combo edit on the cell of the second row and its list with F4. Neither may hold
+    // the item about to be chosen already: what an earlier choice left would pass for the new one.
+    void open_list(int chosen)
     {
         m_grid->SetCol(kComboCol);
         m_grid->SetRow(2);
@@ -46,6 +52,8 @@
         ASSERT_TRUE(m_combo->Focused());
         press(VK_F4);
         ASSERT_TRUE(m_combo->DroppedDown());
+        ASSERT_NE(m_combo->getText(), UnicodeString(kItems[chosen]));
+        ASSERT_NE(m_combo->List()->ItemIndex(), chosen);
     }
 
     void click_item(int index)
@@ -57,6 +65,14 @@
         process_messages();
         user_input::release();
         process_messages();
+    }
+
+    // A Down for each item reaches the last one wherever the list's selection starts.
+    void enter_last_item()
+    {
+        for (size_t i = 0; i < std::size(kItems); ++i)
+            press(VK_DOWN);
+        press(VK_RETURN);
     }
 
     KV_combo_edit* m_combo{nullptr};
@@ -71,49 +87,49 @@
     struct Case {
         const char* name;
         bool exitAfterCloseUp;
-        bool byClick;  // else Down and Enter
+        bool byClick;  // else Down to the last item and Enter
+        int item;      // the one chosen
     };
+    // The cases share the edit and its list, so each chooses another item than the one before.
     const Case cases[] = {
-        {"a click keeps the edit open", false, true},
-        {"enter keeps the edit open", false, false},
-        {"a click ends the edit", true, true},
-        {"enter ends the edit", true, false},
+        {"a click keeps the edit open", false, true, kBeta},
+        {"enter keeps the edit open", false, false, kGamma},
+        {"a click ends the edit", true, true, kBeta},
+        {"enter ends the edit", true, false, kGamma},
+        {"a click keeps the edit open once the property is off again", false, true, kBeta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::u16string chosen = kItems[c.item];
         m_data.assign(5, UnicodeString());
         m_exits = 0;
         m_combo->SetExitAfterCloseUp(c.exitAfterCloseUp);
-        open_list();
-        if (c.byClick) {
-            click_item(2);
-        } else {
-            press(VK_DOWN);
-            press(VK_DOWN);
-            press(VK_DOWN);
-            press(VK_RETURN);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_list(c.item));
+        if (c.byClick)
+            click_item(c.item);
+        else
+            enter_last_item();
         EXPECT_FALSE(m_combo->DroppedDown());
         if (c.exitAfterCloseUp) {
             // As with Enter: the text goes to the cell and the next cell to the right follows.
             EXPECT_FALSE(m_combo->Visible());
             EXPECT_TRUE(m_grid->Focused());
             EXPECT_EQ(m_exits, 1);
-            EXPECT_EQ(m_data[2], UnicodeString(u"Gamma"));
+            EXPECT_EQ(m_data[2], UnicodeString(chosen.c_str()));
             EXPECT_EQ(current(), (TGridCoord{kLineCol, 2}));
             continue;
         }
         EXPECT_TRUE(m_combo->Visible());
         EXPECT_TRUE(m_combo->Focused());
         EXPECT_EQ(m_exits, 0);
-        EXPECT_EQ(m_combo->getText(), UnicodeString(u"Gamma"));
-        EXPECT_EQ(m_combo->SelLength(), 5);
+        EXPECT_EQ(m_combo->getText(), UnicodeString(chosen.c_str()));
+        EXPECT_EQ(m_combo->SelLength(), static_cast<int>(chosen.size()));
         EXPECT_EQ(current(), (TGridCoord{kComboCol, 2}));
         // The edit goes on as before the choice: Tab ends it with the chosen text.
         press(VK_TAB);
         EXPECT_FALSE(m_combo->Visible());
         EXPECT_EQ(m_exits, 1);
-        EXPECT_EQ(m_data[2], UnicodeString(u"Gamma"));
+        EXPECT_EQ(m_data[2], UnicodeString(chosen.c_str()));
         EXPECT_EQ(current(), (TGridCoord{kLineCol, 2}));
     }
 }
